Keyboard movement through scrollable menus and grids goes only one item at a time. In a long list, or a wide grid such as a tile picker, reaching the far end means pressing an arrow key once per item, and holding Ctrl makes no difference.

Holding Ctrl with an arrow key should jump to the end. In a list, Ctrl+Up goes to the first shown item and Ctrl+Down to the last. In a grid, Ctrl with any arrow goes to that end of the current row or column. Hidden items must not be chosen. Arrows without Ctrl keep working as they do now.

The keyboard pass looks for an element whose `mouse_is_over` is set and asks its parent to move the focus. An item with `keyboardScroll` gets `focusPrevChild` or `focusNextChild` for up and down. Otherwise, an item with `keyboardScroll2D` gets one of four calls for the four arrows. Each key press therefore makes one call, and nothing in these branches asks about a modifier key. Crossing a long list costs one press per item.

`Script` already has `isCtrlDown()`, so the modifier can be read without defining a new control. I prefer this to separate keys such as Home and End. `isKeyPressed` takes the name of a control, and an undefined name simply gives false. A jump on a "home" control would do nothing wherever the configuration lacks that control, whereas the arrow controls are already in use here.

The cost is that Ctrl with an arrow changes its meaning. Today the branches ignore Ctrl, so Ctrl+Up is an ordinary step. After the change it is a jump. That is the difference the task asks for, and without Ctrl the same parent calls must run for the same keys.

`InterfaceElement` declares `focusFirstChild` and `focusLastChild`, which look like a ready answer for lists. I am not building on them, for two reasons. I would have to check whether they clear the mark of the item that has it now, and how they treat hidden children. They also say nothing about the end of a row or a column, so a grid would need its own search anyway. One small set of helpers can serve both cases.

The mark itself is simple to move. The pass recognises the focused item by `mouse_is_over`, and `setMouseHover` is the public operation that the mouse side of the toolkit uses for it. Calling `setMouseHover(false)` on the old item and `setMouseHover(true)` on the new one leaves a single mark between the two. When both are the same item I do nothing, so a jump at the edge causes no needless redraw.

Hidden siblings are the case most likely to go wrong. The keyboard pass walks `activeInterfaceElements`, so an item outside that list is never visited. If a jump put the mark on such an item, the focus would vanish from the screen and the arrows would stop working until the mouse moved. The candidates are therefore the children that have the right scroll flag and also stand in the active list. The marked item normally passes both tests itself, because the walk has just reached it there.

For a list, the order is the order of the parent's `children`. Ctrl+Up takes the front of the shown items and Ctrl+Down takes the back. Take a parent with the items a, b, c and d, all shown, and the mark on c. Under the present code Ctrl+Up calls `focusPrevChild`, which probably moves the mark to b. Under the new code the mark goes to a. If a is hidden, the shown items are b, c and d, and the same keys give b.

For a grid, the order of creation is not reliable, but `ks_row` and `ks_col` state where an item sits. Up and down stay in the column, so they consider items with the same `ks_col` and look for the smallest or largest `ks_row`. Left and right swap the two fields. The search starts from the marked item and accepts only a strictly better position, so an item that is already at the edge stays the target even if another one shares its place.

As an example, take an item at row 1, column 2 in a row whose shown items have the columns 0 to 5. Ctrl+Right today calls `focusRightChild` once, which is probably a step to column 3. With the new search the largest `ks_col` in row 1 is 5, so the mark lands there, and Ctrl+Left lands on column 0. If the item at column 5 is hidden, Ctrl+Right gives column 4. Rows may have different lengths, since only the items of the same row are compared.

I compare positions with each other and do not use `ks_row_dim` or `ks_col_dim`. That way the jump does not depend on whether the numbering starts at 0 or 1, or on whether the declared size matches the items that are really there. The fuzzing harness sets rows to arbitrary numbers, and this search copes with that because it only compares the values and never indexes with them. A grid whose items were never given a place has the same row and column everywhere, so a jump there leaves the mark where it is.

I want the arrow read once per marked item and passed on, so that the jump and the step cannot disagree about the key. The helper tests up, down, left and right in the same order as the present conditions, so two arrows pressed in one step resolve as they do now. Ctrl is asked about only when an arrow was pressed. In a list, left and right still match nothing: the list jump reports that it did not handle them, and the step conditions after it test only up and down.

A handled jump has to end the walk, just as a step does. Both branches therefore return false after a jump, even when the mark was already at the edge. If the walk went on, it could reach the newly marked item while the same key still counts as pressed. For a jump that would be harmless, because the target is already the edge, but keeping one rule for every arrow is easier to trust.

The settings by name deserve a few words as well. The editor code already marks items through `setKeyboardScrollable` and `setKeyboardScrollable2D`, and those scripts get the jumps without any change of their own. What is worth writing down there is that the flag decides the arrow behaviour, and that the row and column given through `setKBParameter` now also decide where a grid jump lands. The comment at the top of the file should mention Ctrl too.

Tests should cover a list with the mark in the middle, where Ctrl+Up and Ctrl+Down reach the two ends, and the same list with an end item hidden. A grid with rows of unequal length should be checked in all four directions, with its children created out of order to prove that the position decides. A jump from the edge should leave the mark in place, and exactly one item should be marked after every jump. Finally, plain arrows should be pinned to the single step they make today, in both a list and a grid.

@@ -3,6 +3,8 @@
 // Every pass walks the live active list by position: callables may show, hide or delete elements
 // while it runs, and a removal at or before the position moves it back (removeActiveAt). Entries
 // appended while a pass runs are visited but run no callable.
+// The arrow keys step the mouse-over mark through the items of a list or a grid; with Ctrl held
+// they jump to the end of the list, or of the grid's row or column, in the arrow's direction.
 #include "com/quorbel/Engine.h"
 #include "com/quorbel/Input.h"
 #include "com/quorbel/behavior/Script.h"
@@ -61,6 +63,12 @@
     return ex <= mx && mx <= ex + e->hitWidth() && ey <= my && my <= ey + e->hitHeight();
 }
 
+// Whether the element stands in the active list, the only one the passes visit.
+bool isShown(const Element& e) {
+    const auto& active = InterfaceManager::state().activeInterfaceElements;
+    return std::find(active.begin(), active.end(), e) != active.end();
+}
+
 std::int32_t mouseX() { return platform::core::truncTo<std::int32_t>(Script::getMouseX()); }
 std::int32_t mouseY() { return platform::core::truncTo<std::int32_t>(Script::getMouseY()); }
 
@@ -68,6 +76,59 @@
     const auto items = list.getArray();
     if (!items || fn.isNull()) return false;
     return std::any_of(items->begin(), items->end(), [&](const auto& item) { return item == fn; });
+}
+
+enum class Arrow { NONE, UP, DOWN, LEFT, RIGHT };
+
+// The arrow control pressed in this step; the first in this order when there are several.
+Arrow pressedArrow() {
+    if (Script::isKeyPressed("up")) return Arrow::UP;
+    if (Script::isKeyPressed("down")) return Arrow::DOWN;
+    if (Script::isKeyPressed("left")) return Arrow::LEFT;
+    if (Script::isKeyPressed("right")) return Arrow::RIGHT;
+    return Arrow::NONE;
+}
+
+// The shown children with the given scroll flag, in the parent's order. A mark on a hidden child
+// would be lost: no pass reaches it.
+std::vector<Element> shownItems(const InterfaceElement& parent, bool InterfaceElement::*scroll) {
+    std::vector<Element> items;
+    for (const auto& child : parent.children) {
+        if (child && (*child).*scroll && isShown(child)) items.push_back(child);
+    }
+    return items;
+}
+
+void moveMark(const Element& from, const Element& to) {
+    if (from == to) return;
+    from->setMouseHover(false);
+    to->setMouseHover(true);
+}
+
+// Up: the first shown item of the list; down: the last. False for the other arrows, which a list
+// does not use.
+bool jumpInList(const Element& e, const InterfaceElement& parent, Arrow arrow) {
+    if (arrow != Arrow::UP && arrow != Arrow::DOWN) return false;
+    const auto items = shownItems(parent, &InterfaceElement::keyboardScroll);
+    if (!items.empty()) moveMark(e, arrow == Arrow::UP ? items.front() : items.back());
+    return true;
+}
+
+// The outermost shown item of the element's column (up, down) or row (left, right). Places are
+// only compared, so rows may differ in length and numbering may start anywhere.
+void jumpInGrid(const Element& e, const InterfaceElement& parent, Arrow arrow) {
+    const bool vertical = arrow == Arrow::UP || arrow == Arrow::DOWN;
+    const bool toStart = arrow == Arrow::UP || arrow == Arrow::LEFT;
+    const auto line = vertical ? &InterfaceElement::ks_col : &InterfaceElement::ks_row;
+    const auto place = vertical ? &InterfaceElement::ks_row : &InterfaceElement::ks_col;
+    Element target = e;
+    for (const auto& item : shownItems(parent, &InterfaceElement::keyboardScroll2D)) {
+        if ((*item).*line != (*e).*line) continue;
+        const std::int32_t at = (*item).*place;
+        const std::int32_t best = (*target).*place;
+        if (toStart ? at < best : at > best) target = item;
+    }
+    moveMark(e, target);
 }
 
 // The key listeners hand on a key event, and anything else as null.
@@ -173,14 +234,18 @@
     walkActive([&](const Element& e) {
         if (e->mouse_is_over) {
             if (auto parent = e->getParent()) {
+                const Arrow arrow = pressedArrow();
+                const bool jump = arrow != Arrow::NONE && Script::isCtrlDown();
                 if (e->keyboardScroll) {
-                    if (Script::isKeyPressed("up")) return parent->focusPrevChild(), false;
-                    if (Script::isKeyPressed("down")) return parent->focusNextChild(), false;
+                    if (jump && jumpInList(e, *parent, arrow)) return false;
+                    if (arrow == Arrow::UP) return parent->focusPrevChild(), false;
+                    if (arrow == Arrow::DOWN) return parent->focusNextChild(), false;
                 } else if (e->keyboardScroll2D) {
-                    if (Script::isKeyPressed("up")) return parent->focusUpChild(), false;
-                    if (Script::isKeyPressed("down")) return parent->focusDownChild(), false;
-                    if (Script::isKeyPressed("left")) return parent->focusLeftChild(), false;
-                    if (Script::isKeyPressed("right")) return parent->focusRightChild(), false;
+                    if (jump) return jumpInGrid(e, *parent, arrow), false;
+                    if (arrow == Arrow::UP) return parent->focusUpChild(), false;
+                    if (arrow == Arrow::DOWN) return parent->focusDownChild(), false;
+                    if (arrow == Arrow::LEFT) return parent->focusLeftChild(), false;
+                    if (arrow == Arrow::RIGHT) return parent->focusRightChild(), false;
                 }
             }
         }
@@ -238,6 +303,9 @@
     if (auto e = find(name)) e->hide_not_click = flag;
 }
 
+// The two flags make an element an item of its parent's list or grid: the arrows step through the
+// items, and with Ctrl held they jump to the last shown one in their direction. An element with
+// both flags follows the list's keys.
 void InterfaceManager::setKeyboardScrollable(const std::string& name, bool flag) {
     if (auto e = find(name)) e->keyboardScroll = flag;
 }
@@ -246,6 +314,8 @@
     if (auto e = find(name)) e->keyboardScroll2D = flag;
 }
 
+// pcode 0 and 1: the item's row and column, which also decide where a Ctrl jump in a grid lands;
+// 2 and 3: the row and column dimensions, which the jumps do not read.
 void InterfaceManager::setKBParameter(std::int32_t pcode, const std::string& name, double value) {
     auto e = find(name);
     if (!e) return;
